On the server, the handler that admits a joining player does everything in one long function: it checks the request, builds the tank, hands it to the connection and adjusts the team size. The head count arithmetic is then written again, with the opposite sign, for tanks that leave. This makes it hard to add a join rule without risking a leftover tank or a wrong team size. Please separate these concerns and keep the head count rule in one place. Refusal texts, their log levels and order, and the resulting team sizes must stay as they are.

OnServerAddPlayer currently does three jobs in one body. It decides whether the request is acceptable, it builds and configures the tank, and it updates the team's head count. The decision alone has six refusals after the join message is decoded: an unknown template, a template without NetworkIdentity, a template that is not a tank, a wrong slot, an occupied slot and a missing match object. Each of them is a separate Refuse call that passes LogLevel::Error and returns.

The property that matters most here is an ordering one: every check must come before Instantiate, so that a refused request leaves no tank behind and no team size changed. At present only a comment above the function and the position of each block protect that property. Someone who adds a seventh rule has to find the right place among the existing blocks, and a rule placed after Instantiate would need its own clean-up.

The second weakness is the head count. The join path checks the team index against gm->size, writes the old value plus one, and calls OnTeamSizeChanged on the UI. LeaveTeam repeats the same bounds test, the same Set call and the same UI call, with minus one. The two copies must agree, because a tank counted on joining has to be uncounted by the same rule on leaving. Nothing enforces that agreement today.

I want the checks to be functions that only read and that answer with a reason. The natural shape is an optional string: empty means the request may go on, and a value is the text to log. All six refusals use LogLevel::Error, so the level does not need to travel with the text, and a single Refuse call in OnServerAddPlayer can supply it. The unreadable join message is different, because its Refuse call passes no level and so uses the default. I leave that one where it is, next to the decoding.

I considered passing the NetworkSystem into each check and letting the check call Refuse itself, returning a bool. That keeps the text and the call together, but every new rule could then forget the level or refuse twice. Returning the reason keeps the checks free of side effects and makes the refusal happen in exactly one statement. I also considered private member functions, but those would have to be declared in the class header. File-local functions are enough, since they need only the network, the match object and a few values.

The order of the checks decides which text is logged when a request breaks more than one rule, so I keep it. CheckTankTemplate tests for a missing template first, then for NetworkIdentity, then for Player. CheckPlayerSlot follows, and the missing match object comes last. CheckTankRequest runs them in that sequence and returns the first reason it finds.

Take a server with five registered templates and a request from connection 3 with template id 5 and slot 0. Today the bounds test fails, tmpl is null, and the log text is "The tank template 5 requested by connection 3 is not among the registered templates." With the new code TemplateById returns null for id 5, CheckTankTemplate builds the same sentence, and it is refused at the Error level as before. Id 4 still gives the last template and id -1 still gives null.

One small shift in timing is that GameManager::GetInstance is called before the template and slot checks rather than after them. It is a lookup that may return null, and the null case is still reported only when the other checks have passed. A request with a bad template in a scene without a match object therefore still gets the template message. I expect the lookup to have no side effects, as its declaration describes it simply as returning the current match object or null.

Building the tank becomes SpawnTank, which returns whether the connection really got its tank. It keeps the present sequence: the spawn position is asked for after the team is chosen, the name and team are set on the Player before AddPlayerForConnection, and the tank is destroyed if that call fails. Both failures, a null result from Instantiate and a refused hand-over, return false. The caller then leaves the head count alone, just as the early returns do now.

ChangeTeamSize takes the team and the change, and it contains the only bounds test and the only UI call for the count. Suppose the sizes are 2 and 1, and a newcomer is placed on team 1. The present join code writes 2 into index 1, and LeaveTeam later writes 1 back. With the shared function the changes are +1 and -1, and the stored values are the same at both steps. For a team index outside the list, the size is still untouched and the UI is still told, which both copies do today.

The leaving handlers share one more fragment: from a possibly null NetworkIdentity to its Player, or null. OnServerDisconnect does this for the object in slot 0, and OnServerHeldObjectsExpired does it for each held id. TankOn covers both. OnServerConnectionBroken is not the same case, because it passes the slot's object to DropCarriedCollectibles without asking for a Player component. I keep that behaviour and do not route it through TankOn.

Slot 0 itself also deserves a name. The join check compares against it, and the disconnect and broken-link handlers look up the tank there. Using kTankSlot in these places ties the rule that admits a player to the lookups that rely on it. The refusal message prints the constant, so for slot 1 the text still ends with "players join in slot 0 only."

The occupied-slot check needs care when it is turned around into early returns. Today PlayerInSlot is asked only when the slot is below PlayerSlotCount, and an existing object blocks the request only if it is not destroyed. The new function returns no reason when the slot is at or beyond the count. It then looks up the identity and again returns a reason only for a live object. The boundary is therefore unchanged: a connection with a slot count of 0 passes without a lookup.

A test for this area should pin down the refusal order and the head count together. One useful case sends a request that has both a non-tank template and slot 1, and expects the template text, no new tank and unchanged sizes. Another admits a tank, disconnects it and expects the sizes to return to their starting values. A third lets a held tank expire and expects the same. These outcomes hold for both the present structure and the new one, which is the point of the work.

@@ -3,13 +3,17 @@
  * leave. StartMatch branches by network mode: LAN continues in Update as a timed search, Online
  * continues in the matchmaker's callbacks, and both lead to StartHost or StartClient. A host plays
  * the scene already stored in onlineScene, so that choice comes first. On the server,
- * OnServerAddPlayer checks a request, spawns the tank and adds one to its team; OnServerDisconnect
- * and OnServerHeldObjectsExpired take one off.
+ * OnServerAddPlayer runs a request through CheckTankRequest, which only reads, then has SpawnTank
+ * build the tank and adds one to its team; OnServerDisconnect and OnServerHeldObjectsExpired take
+ * one off. Joining and leaving both change the head count through ChangeTeamSize.
  */
 #include "net/network_manager_custom.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/player.h"
 #include "match/game_manager.h"
@@ -331,9 +335,108 @@
   return join;
 }
 
-// Every check comes before Instantiate, so a refused request leaves no tank behind and no team
-// size changed. The message comes from the client, so its template id and name are checked or
-// cleaned here rather than taken as sent.
+namespace {
+
+// Each device plays one tank, in this slot; more slots would give one connection more tanks.
+constexpr int kTankSlot = 0;
+
+// Why a request for a tank is turned down, as the text to log; empty when it may go on. The Check
+// functions below only read, so a refusal never has anything to undo.
+using RefusalReason = std::optional<std::string>;
+
+// The registered template that a client's template id stands for. With five templates, ids 0 to 4
+// are accepted; -1 and 5 give null, which CheckTankTemplate turns down.
+const Template* TemplateById(const std::vector<const Template*>& templates, int templateId) {
+  if (templateId < 0 || static_cast<size_t>(templateId) >= templates.size()) return nullptr;
+  return templates[static_cast<size_t>(templateId)];
+}
+
+// Whether the requested template can be a player's tank on every device.
+RefusalReason CheckTankTemplate(const Template* tmpl, int templateId, ConnectionId conn) {
+  if (!tmpl) {
+    return "The tank template " + std::to_string(templateId) + " requested by connection " + std::to_string(conn) +
+           " is not among the registered templates.";
+  }
+  if (!tmpl->RootHasComponent("NetworkIdentity")) {
+    return "The tank template '" + tmpl->name() + "' has no NetworkIdentity and cannot be replicated.";
+  }
+  // Spawnable templates include projectiles and effects: only a tank may be a player.
+  if (!tmpl->RootHasComponent(Player::kTypeName)) {
+    return "The template '" + tmpl->name() + "' requested by connection " + std::to_string(conn) + " is not a tank.";
+  }
+  return std::nullopt;
+}
+
+// Whether the connection may put a tank into `slot`.
+RefusalReason CheckPlayerSlot(const NetworkSystem& network, ConnectionId conn, int slot) {
+  if (slot != kTankSlot) {
+    return "Connection " + std::to_string(conn) + " asked for player slot " + std::to_string(slot) +
+           "; players join in slot " + std::to_string(kTankSlot) + " only.";
+  }
+  // The slot count is tested first so that PlayerInSlot is asked only about a slot that exists.
+  if (slot >= network.PlayerSlotCount(conn)) return std::nullopt;
+  // A slot whose tank has been destroyed counts as free.
+  NetworkIdentity* existing = network.PlayerInSlot(conn, slot);
+  if (!existing || existing->object().destroyed()) return std::nullopt;
+  return "Connection " + std::to_string(conn) + " already has a player in slot " + std::to_string(slot) + ".";
+}
+
+// Every rule for a readable request, in the order that decides which reason is logged when several
+// are broken. Without a reason, both `tmpl` and `gm` are known to be there. A new rule belongs here.
+RefusalReason CheckTankRequest(const NetworkSystem& network, const GameManager* gm, const Template* tmpl,
+                               int templateId, ConnectionId conn, int slot) {
+  if (RefusalReason reason = CheckTankTemplate(tmpl, templateId, conn)) return reason;
+  if (RefusalReason reason = CheckPlayerSlot(network, conn, slot)) return reason;
+  if (!gm) return "A player joined a scene without a match object.";
+  return std::nullopt;
+}
+
+// Builds the tank at a spawn point of `team` and hands it to the connection. False when the
+// connection did not get it; no tank is left behind then. The head count is the caller's part.
+bool SpawnTank(NetworkSystem& network, GameManager& gm, const Template& tmpl, const std::string& playerName, int team,
+               ConnectionId conn, int slot) {
+  World& world = network.world();
+  const Vec3 position = gm.GetSpawnPosition(team);
+  Object* tank = world.Instantiate(tmpl, position, IdentityRotation());
+  if (!tank) return false;
+  // Name and team are set before the tank is handed to the connection, so they are already in
+  // place when it becomes that player's object.
+  if (Player* p = tank->GetComponent<Player>()) {
+    p->SetMyName(CleanPlayerName(playerName));
+    p->SetTeamIndex(team);
+  }
+  if (network.AddPlayerForConnection(conn, *tank, slot)) return true;
+  world.Destroy(tank);
+  return false;
+}
+
+// Adds `change` to the head count of `team` and tells the host's own HUD. Joining and leaving both
+// come through here, so a tank is taken off by the same rule that counted it.
+void ChangeTeamSize(GameManager& gm, int team, int change) {
+  // A team index outside the list leaves the sizes alone.
+  if (team >= 0 && static_cast<size_t>(team) < gm.size.size()) {
+    const size_t index = static_cast<size_t>(team);
+    gm.size.Set(index, gm.size[index] + change);
+  }
+  if (gm.ui) gm.ui->OnTeamSizeChanged(SyncListOp::Set, team);
+}
+
+// A player's tank leaves its team's head count.
+void LeaveTeam(GameManager& gm, const Player& p) {
+  const int team = p.teamIndex;
+  ChangeTeamSize(gm, team, -1);
+}
+
+// The tank on a networked object; null for no object and for one that is not a tank.
+Player* TankOn(NetworkIdentity* identity) {
+  return identity ? identity->object().GetComponent<Player>() : nullptr;
+}
+
+}  // namespace
+
+// Every check comes before SpawnTank, so a refused request leaves no tank behind and no team size
+// changed. The message comes from the client, so its template id is checked and its name cleaned
+// rather than taken as sent.
 void NetworkManagerCustom::OnServerAddPlayer(ConnectionId conn, int slot, NetReader* extraMessage) {
   if (!extraMessage) return;  // no join message: no tank
   const auto join = JoinMessage::Decode(*extraMessage);
@@ -341,84 +444,19 @@
     network().Refuse(conn, "Connection " + std::to_string(conn) + " asked for a tank with an unreadable join message.");
     return;
   }
-  // With five templates, ids 0 to 4 are accepted; -1 and 5 give null and are refused below.
-  const Template* tmpl = join->templateId >= 0 && static_cast<size_t>(join->templateId) < spawnableTemplates.size()
-                             ? spawnableTemplates[static_cast<size_t>(join->templateId)]
-                             : nullptr;
-  if (!tmpl) {
-    network().Refuse(conn, "The tank template " + std::to_string(join->templateId) + " requested by connection " +
-                            std::to_string(conn) + " is not among the registered templates.", LogLevel::Error);
-    return;
-  }
-  if (!tmpl->RootHasComponent("NetworkIdentity")) {
-    network().Refuse(conn, "The tank template '" + tmpl->name() + "' has no NetworkIdentity and cannot be replicated.", LogLevel::Error);
-    return;
-  }
-  // Spawnable templates include projectiles and effects: only a tank may be a player.
-  if (!tmpl->RootHasComponent(Player::kTypeName)) {
-    network().Refuse(conn, "The template '" + tmpl->name() + "' requested by connection " + std::to_string(conn) +
-                            " is not a tank.", LogLevel::Error);
-    return;
-  }
-  // Each device plays one tank, in slot 0; more slots would give one connection more tanks.
-  if (slot != 0) {
-    network().Refuse(conn, "Connection " + std::to_string(conn) + " asked for player slot " + std::to_string(slot) +
-                            "; players join in slot 0 only.", LogLevel::Error);
-    return;
-  }
-  // The slot count is tested first so that PlayerInSlot is asked only about a slot that exists. A
-  // slot whose tank has been destroyed counts as free.
-  if (slot < network().PlayerSlotCount(conn)) {
-    NetworkIdentity* existing = network().PlayerInSlot(conn, slot);
-    if (existing && !existing->object().destroyed()) {
-      network().Refuse(conn, "Connection " + std::to_string(conn) + " already has a player in slot " + std::to_string(slot) + ".", LogLevel::Error);
-      return;
-    }
-  }
+  const Template* tmpl = TemplateById(spawnableTemplates, join->templateId);
   GameManager* gm = GameManager::GetInstance(world());
-  if (!gm) {
-    network().Refuse(conn, "A player joined a scene without a match object.", LogLevel::Error);
+  if (const RefusalReason reason = CheckTankRequest(network(), gm, tmpl, join->templateId, conn, slot)) {
+    network().Refuse(conn, *reason, LogLevel::Error);
     return;
   }
   const int team = gm->GetTeamFill();
-  const Vec3 position = gm->GetSpawnPosition(team);
-  Object* tank = world().Instantiate(*tmpl, position, IdentityRotation());
-  if (!tank) return;
-  // Name and team are set before the tank is handed to the connection, so they are already in
-  // place when it becomes that player's object.
-  if (Player* p = tank->GetComponent<Player>()) {
-    p->SetMyName(CleanPlayerName(join->playerName));
-    p->SetTeamIndex(team);
-  }
-  // The team size has not been touched yet, so destroying the tank is all there is to undo.
-  if (!network().AddPlayerForConnection(conn, *tank, slot)) {
-    world().Destroy(tank);
-    return;
-  }
   // The team grows only by a tank that really joined it.
-  if (team >= 0 && static_cast<size_t>(team) < gm->size.size()) {
-    gm->size.Set(static_cast<size_t>(team), gm->size[static_cast<size_t>(team)] + 1);
-  }
-  if (gm->ui) gm->ui->OnTeamSizeChanged(SyncListOp::Set, team);
-}
-
-namespace {
-
-// A player's tank leaves its team's head count.
-void LeaveTeam(GameManager& gm, const Player& p) {
-  const int team = p.teamIndex;
-  // A team index outside the list leaves the sizes alone.
-  if (team >= 0 && static_cast<size_t>(team) < gm.size.size()) {
-    gm.size.Set(static_cast<size_t>(team), gm.size[static_cast<size_t>(team)] - 1);
-  }
-  if (gm.ui) gm.ui->OnTeamSizeChanged(SyncListOp::Set, team);
-}
-
-}  // namespace
+  if (SpawnTank(network(), *gm, *tmpl, join->playerName, team, conn, slot)) ChangeTeamSize(*gm, team, +1);
+}
 
 void NetworkManagerCustom::OnServerDisconnect(ConnectionId conn) {
-  NetworkIdentity* first = network().PlayerInSlot(conn, 0);
-  Player* p = first ? first->object().GetComponent<Player>() : nullptr;
+  Player* p = TankOn(network().PlayerInSlot(conn, kTankSlot));
   GameManager* gm = GameManager::GetInstance(world());
   // A connection that never got a tank was never counted, so there is nothing to drop or subtract.
   if (!p || !gm) return;
@@ -429,21 +467,20 @@
 // The tank waits for its player, still on its team; a flag it carries goes back into play
 // rather than waiting with it.
 void NetworkManagerCustom::OnServerConnectionBroken(ConnectionId conn) {
-  NetworkIdentity* first = network().PlayerInSlot(conn, 0);
+  NetworkIdentity* held = network().PlayerInSlot(conn, kTankSlot);
   GameManager* gm = GameManager::GetInstance(world());
   // The team size stays as it is here; it shrinks in OnServerHeldObjectsExpired if the wait ends
   // without the player.
-  if (first && gm) gm->DropCarriedCollectibles(first->object());
+  if (held && gm) gm->DropCarriedCollectibles(held->object());
 }
 
 void NetworkManagerCustom::OnServerHeldObjectsExpired(std::span<const NetObjectId> objects) {
   GameManager* gm = GameManager::GetInstance(world());
   if (!gm) return;
   for (NetObjectId id : objects) {
-    NetworkIdentity* identity = network().FindServerObject(id);
     // Ids that no longer resolve, and held objects that are not tanks, are skipped because only
     // tanks were counted.
-    if (Player* p = identity ? identity->object().GetComponent<Player>() : nullptr) LeaveTeam(*gm, *p);
+    if (const Player* p = TankOn(network().FindServerObject(id))) LeaveTeam(*gm, *p);
   }
 }
 
